The in-memory download buffer refuses content beyond its limit, but the memory it claims for that content does not keep to the limit. When an append outgrows the string, the standard library decides how much to request, and that can be well above the limit. On a machine short of memory, the oversized request fails and the download ends with ENOMEM, although the bytes themselves would still fit. Please keep the room that reserve and append request within the limit, apart from the string's own rounding. Let append settle for less spare room before it reports ENOMEM. The EFBIG and ENOMEM errors stay as they are.

The limit is checked against content and not against memory. append passes the total after appending to requireRoom and then calls bytes_.append, which leaves the new capacity to the standard library. The common implementations grow a string geometrically, typically by doubling, and know nothing of maximumBytes_. So a buffer that promises to hold at most so many bytes can request up to nearly twice that from the allocator.

Take a limit of 1 GiB, which is the default, and a string that holds 600 MiB with no room left. Appending 1 MiB passes requireRoom, because 601 MiB is below 1024 MiB. A doubling string then requests 1200 MiB, of which 176 MiB can never be used, since requireRoom would refuse the bytes that would go there. The old block of 600 MiB stays allocated until the copy is done, so the excess comes at the worst moment. If the allocator refuses the 1200 MiB, the download ends with ENOMEM, even though a block of 601 MiB might have been granted.

The obvious remedy is to compute a capacity and pass it to bytes_.reserve before appending. That is not reliable. libstdc++ applies its doubling rule to reserve as well: a string with a capacity of 600 MiB that is asked for 700 MiB requests 1200 MiB. The existing reserve function has the same weakness when it is called on a buffer that already has a sizeable capacity. A fresh string has only its small built-in capacity, so a large reservation on it gets what was asked for, apart from a little rounding. I therefore build the larger string separately in copyWithCapacity and let both functions use it. This costs no extra memory at the peak, because any reallocation holds the old and the new block at once.

For append, the new string gets room for the needed bytes plus some spare room. The spare room is the number of bytes already held, cut to what the limit still leaves. In the example that is the smaller of 600 MiB and 423 MiB, so the request is exactly 1024 MiB. While the limit is far away, the capacity still at least doubles relative to the content, so many small appends keep their amortised linear cost. With a limit of 100 and 90 bytes held in a full string, appending 5 bytes requests 100 bytes where doubling would request 180.

When such a request fails with std::bad_alloc, copyWithRoom halves the spare room and tries again. Once half of it would be below 1 MiB, the last attempt asks for the needed bytes alone. In the example, the attempts after 1024 MiB are 812.5 MiB, then 706.75 MiB, and so on down to 601 MiB. Only if that last request is refused too does the exception leave the function. Falling straight back to the exact size would be simpler, but then every following append would copy the whole download again, so it is worth keeping whatever spare room can be had.

The error behaviour stays the same for callers. requireRoom still runs first, so an excess is EFBIG before anything is allocated, and the allocation still happens inside withinMemory, so a final failure is still ENOMEM. A total beyond max_size of the string gets no spare room, and the reservation throws std::length_error, which withinMemory also handles. The ceiling takes max_size into account too, so spare room alone cannot cause that exception.

Two details of append need care. The view passed in might point into the string already held, which std::string::append tolerates today. I append it to the new string before the old one is replaced, so this keeps working. The order also means that a failed allocation leaves bytes_ untouched. If the needed size fits the present capacity, append goes straight to bytes_.append, so a download whose size was reserved up front causes no further allocation.

reserve itself gets no spare room and no retries. Its caller names the total it wants, so there is nothing to give up, and a refusal should be reported at once. A reservation that fits the present capacity does nothing.

Tests can observe this with a replaced operator new that records the largest request and can refuse those above a threshold. One case should fill a buffer in small pieces up to its limit and check that no request exceeds the limit by more than the string's rounding. Another should refuse the generous request but allow the exact one, and expect the append to succeed with the content intact. A third should refuse even the exact size, and expect ENOMEM with the earlier size unchanged. Reserving twice, the second time slightly more, covers the reserve function.

@@ -2,7 +2,8 @@
  * Keeps a download in one string in memory, bounded by maximumBytes, and writes it to its file
  * through an AtomicFilePlacement. reserve and append check the bound first and turn allocation
  * failures into ENOMEM system errors, so callers treat running out of memory like any other
- * failure of a place.
+ * failure of a place. The room that the string takes keeps to the same bound: append asks for
+ * spare room only up to maximumBytes, and for less of it where memory is short.
  */
 #include "QuillonUpdatesAppKitUI/InstallerCoordinator/VeskUpdateInstallerDownloadMemory.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "QuillonCore/Runtime/Posix/WriteSignalShield.h"
 #include "QuillonCore/Values/QuillonError.h"
@@ -22,6 +25,35 @@
 
 /// Written between two looks at a stop request: a slow disk takes it in a fraction of a second.
 constexpr std::size_t kWriteBytes = std::size_t{4} * 1024 * 1024;
+
+/// Where memory is short, less spare room than this is not worth another attempt.
+constexpr std::size_t kLeastSpareBytes = std::size_t{1024} * 1024;
+
+// Makes a new string instead of calling held.reserve: a string that has a capacity already may
+// double it for a slightly larger reservation, and so take more than was asked for.
+std::string copyWithCapacity(const std::string& held, std::size_t capacity) {
+  std::string copy;
+  copy.reserve(capacity);
+  copy.append(held);
+  return copy;
+}
+
+// A copy with room for `needed` bytes in all and, within the limit, for as many more as are held,
+// so that many small appends do not copy everything each time. When that is refused, the spare
+// room is halved, and the last attempt does without any.
+std::string copyWithRoom(const std::string& held, std::size_t needed, std::uint64_t maximumBytes) {
+  const std::uint64_t ceiling = std::min<std::uint64_t>(maximumBytes, held.max_size());
+  std::size_t spare =
+      needed < ceiling ? static_cast<std::size_t>(std::min<std::uint64_t>(held.size(), ceiling - needed)) : 0;
+  while (true) {
+    try {
+      return copyWithCapacity(held, needed + spare);
+    } catch (const std::bad_alloc&) {
+      if (spare == 0) throw;
+    }
+    spare = spare / 2 >= kLeastSpareBytes ? spare / 2 : 0;
+  }
+}
 
 // Only std::bad_alloc and std::length_error become system errors; other exceptions pass through
 // unchanged.
@@ -44,14 +76,27 @@
 // A reservation above the limit fails with EFBIG before any memory is taken.
 void VeskUpdateInstallerDownloadMemory::reserve(std::uint64_t bytes) {
   requireRoom(bytes);
-  withinMemory([&] { bytes_.reserve(static_cast<std::size_t>(bytes)); });
+  withinMemory([&] {
+    const auto capacity = static_cast<std::size_t>(bytes);
+    if (capacity > bytes_.capacity()) bytes_ = copyWithCapacity(bytes_, capacity);
+  });
 }
 
 void VeskUpdateInstallerDownloadMemory::append(std::string_view bytes, const std::stop_token& /*stopToken*/) {
   // The bound applies to the total after appending: with a limit of 100 and 90 bytes held,
   // appending 20 fails with EFBIG and the 90 bytes stay.
-  requireRoom(bytes_.size() + bytes.size());
-  withinMemory([&] { bytes_.append(bytes); });
+  const std::size_t needed = bytes_.size() + bytes.size();
+  requireRoom(needed);
+  withinMemory([&] {
+    if (needed <= bytes_.capacity()) {
+      bytes_.append(bytes);
+      return;
+    }
+    std::string grown = copyWithRoom(bytes_, needed, maximumBytes_);
+    // Appended before the old string goes, since `bytes` may point into it.
+    grown.append(bytes);
+    bytes_ = std::move(grown);
+  });
 }
 
 void VeskUpdateInstallerDownloadMemory::writeAtomically(const QuillonFileManaging&, const QuillonURL& file,
